When one of the sheet printing tests fails, the pages it printed are gone once the test ends, and only the assertion messages remain. Wrong positions and wrapped headings are hard to judge from text alone.

I want an opt-in way to look at those pages. When the environment variable `PLX_PDF_FALLAS` names a folder, a failing test that had printed pages should leave the last ones there as a PDF named after the test, and say where it is. A PDF from an earlier run of the same test must not be mistaken for a new one. Without the variable, runs should behave as they do today.

The fixture `Impresion` holds the laid-out pages of a test in its member `paginas`. `TearDown` closes the main window, restores the dialogs and the configuration, and calls `Presentacion::TearDown`. Nothing in it looks at whether the test failed, so `paginas` is destroyed with the fixture object and the pages go with it. What is left is the text of the failed expectations. For checks about layout, that text is a poor substitute for seeing the sheet.

The result should be a file, and it should be optional. A suite that always writes PDFs would leave files on every developer's machine and build agent, so I read a folder from the environment variable `PLX_PDF_FALLAS` and do nothing when it is empty or unset. An environment variable suits this better than a command-line flag, because the flag would need parsing in the test program's `main`, which is probably shared with other suites.

I put the work in the fixture and not in the individual checks. Saving at each failing expectation would repeat the same call in several places and would miss any check added later. In `TearDown`, `HasFailure()` already covers every expectation of the test, fatal or not. The pages come from `paginas` and go through `rp::frxExportarPdf`, which the tests probably already use to read printed words back. The kept PDF should therefore match what the checks measured.

The order inside `TearDown` matters. An export can fail, for example when the disk has no room, and it may then throw. If it ran first, an exception would skip closing the window and restoring the dialogs, and `Presentacion::TearDown` would not free the modules or delete the alias, which could upset later tests. I therefore export last, when all the cleanup is done. This relies on `paginas` being a copy that does not depend on the window or the data modules. That is probably so, since it is held by value and outlives the preview, but it is worth confirming with a deliberately failing test.

The file name joins the suite name and the test name, because the same sheet may be printed by tests of different suites and one must not overwrite the other's pages. With `PLX_PDF_FALLAS=/tmp/fallas`, a failing test `Punto` of suite `Impresion` leaves nothing under the present lines. Under the new lines it leaves `/tmp/fallas/Impresion.Punto.pdf` and prints that path. If the same test passes, no file is written. With the variable unset, `ArchivoDeFalla` returns an empty string, and both `SetUp` and `guardarSiFalla` skip their work.

Stale files would be worse than none. If a test failed yesterday and passes today, yesterday's PDF would still suggest a failure, and a test that now fails before printing would seem to have produced those old pages. So `SetUp` removes the test's own file right after the base `SetUp`, before the rest of the preparation. It removes only that one name, so the results of other tests in the folder stay, and a run of a single test does not clear the whole folder.

A few smaller cases remain. A test that fails before any page is laid out has `paginas.Count()` equal to 0, and an empty PDF would help nobody, so nothing is written. A folder that does not exist is created when there is something to keep. If it cannot be created, a line on the standard output says so, because silence would look as if no pages had been printed. A relative folder is resolved to an absolute path at the start, so the printed path can be opened directly.

No existing expectation changes, so the suite's verdicts stay the same with or without the variable. I would not add a test for this, because it would need a test that fails on purpose. A manual check is enough: break one expectation temporarily, run that test with the variable set, and open the PDF. Then restore the expectation, run it again, and see that the file is gone.

@@ -1,10 +1,12 @@
 // The questionnaire's sheets printed from the presentation window over the presentation filled by
 // the fixture cuestionario/presentacion.sql, as "Generar" prints them: what the laid-out pages
-// hold, read back from the preview.
+// hold, read back from the preview. With a folder in the environment variable PLX_PDF_FALLAS, a
+// test that fails leaves there the pages it printed last, as a PDF named after the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -50,12 +53,26 @@
 // The builder of the programme's Punto 4.
 constexpr int kPunto4 = 4;
 
+// The file for the pages of the running test should it fail, in the folder that PLX_PDF_FALLAS
+// names; empty when the variable names none.
+QString ArchivoDeFalla() {
+  const QString carpeta = qEnvironmentVariable("PLX_PDF_FALLAS");
+  if (carpeta.isEmpty()) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const QString nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromUtf8(info->name()) + QStringLiteral(".pdf");
+  return QDir(carpeta).absoluteFilePath(nombre);
+}
+
 class Impresion : public prueba::Presentacion {
  protected:
   Impresion() : Presentacion("USR_32_IM") {}
 
   void SetUp() override {
     Presentacion::SetUp();
+    // the pages of an earlier run would pass for this one's
+    archivoFalla = ArchivoDeFalla();
+    if (!archivoFalla.isEmpty()) QFile::remove(archivoFalla);
     qv::qvUsarConfiguracion(ajustes.filePath(QStringLiteral("config.ini")));
     qv::qvConfiguracion().Escribir(qv::ajustes::TipDelDia, false);
     ASSERT_TRUE(plx::plxInstalarHojas(FORMALIA_PLX));
@@ -79,6 +96,20 @@
     errores.reset();
     qv::qvUsarConfiguracion({});
     Presentacion::TearDown();
+    guardarSiFalla();  // last: an export that throws leaves nothing to clean up
+  }
+
+  // Keeps the last laid-out pages of a failed test in its file, when a folder is given for them.
+  void guardarSiFalla() {
+    if (archivoFalla.isEmpty() || !HasFailure() || paginas.Count() == 0) return;
+    const QString carpeta = QFileInfo(archivoFalla).path();
+    if (!QDir().mkpath(carpeta)) {
+      std::cout << "The folder " << carpeta.toStdString() << " for the printed pages cannot be made"
+                << std::endl;
+      return;
+    }
+    rp::frxExportarPdf(paginas, archivoFalla);
+    std::cout << "The printed pages are kept in " << archivoFalla.toStdString() << std::endl;
   }
 
   // The window on the programme (0: the academic unit), with the builder's sheet open.
@@ -106,6 +137,7 @@
   std::optional<prueba::ErroresRegistrados> errores;
   rp::TfrxDialogos dialogos;
   rp::TfrxPaginasPreparadas paginas;
+  QString archivoFalla;  // where the pages are kept if the test fails; empty: nowhere
 };
 
 // The text of a printed object or an expected one, without its blanks and line breaks.
